The tests for `CZTCurrency` claim more than they check. The two-decimal results they expect without rounding are the same ones rounding would give, so a rounding flag that is always on would pass. Only division is checked for passing on the left operand's decimals, and two of the failed operations check the status but not the zero. The `Calcula` test checks settings after `/` alone, and reuses one target that already holds them. Please sharpen these cases, including assignment, so that each promise can really fail. The money type itself must not change.

The weakness here is in the logic of the checks, not in the money type. Several assertions state a rule in a comment and then use inputs for which a broken implementation gives the same answer. I want each of those rules to have at least one input where right and wrong behaviour give different results. The behaviour I rely on is what the comments in this test and in the class header already promise.

The clearest case is cutting versus rounding. With two decimals and no rounding flag, `duas / tres` expects 33300 and `duas + Valor(12345)` expects 112300. The uncut values are 33333 and 112345, and both lie in the lower half of their hundredth. Rounding to hundredths therefore gives 33300 and 112300 as well. If the code ignored the flag and always rounded, both checks would still pass. The comment by the 6700 check says that the cut alone would give 6600, but no assertion beside it holds the code to that.

So I choose operands that land in the upper half. A two-decimal 20000 divided by 30000 without the flag has to give 6600, where rounding gives 6700. For the sum, 100000 plus 12367 is 112367, which is cut to 112300 but would round to 112400. For the difference, 100000 minus 12345 is 87655, which is cut to 87600 but would round to 87700. The existing 112300 check with 12345 stays, since it is still correct.

The same idea extends to the other operations that end in a cut. Ten times 1.2367 is 12.367, raw 123670, so the cut result is 123600. `Percentual` with the same part over ten also gives 12.367 percent, and so also 123600. Dividing 100000 by the integer 6 gives a little over 16666, which is cut to 16600 instead of rounding to 16700. None of these expected values sits on the edge of a hundredth, so a tiny error in floating-point work can't flip them.

I keep these new cases at two decimals on purpose. What happens to the fifth decimal at the default precision depends on how a double becomes a `CURRENCY`, and the comments don't settle that for the unrounded case. The 6600 figure, by contrast, is stated outright in the present comment.

The second gap is the settings of the result. The class header says that every result carries the left operand's settings, yet next to the swapped-operand check only the decimals of a division are read. An addition that returned a default object with the right value would go unnoticed. I run all six forms, namely the four operators, the division by an integer and `Percentual`, from a left operand with two decimals and rounding on. `tres` keeps the defaults, so a result that took its settings from the right operand or from a fresh object fails on both getters.

Assignment has the same hole on a smaller scale. The comment says that it replaces the target's settings, in the plural, but only `GetCasasDecimais` is read afterwards. I add the raw value 12345 and the rounding flag right there, before `SetQuatroCasas` changes the target. Both go next to the existing check because they describe the same moment.

For failed operations, the first division by zero checks both the zero and the `invalid` status. The integer division and `Percentual` on a zero base check only the status. A version that marked the result invalid but left some raw number in it would pass. The rule is zero marked invalid, so I add the missing zero for those two.

The `Calcula` test needs the most work, because its structure hides failures. One `r` goes through all the calls. After `/` it already holds two decimals, so reading the decimals after `*`, `+` or `-` would prove nothing, and the present lines read only the value there. The status is never read in this test. The unknown-operator case has the same trouble: `r` and `a` both have two decimals by then, so copying the settings of `a` over would leave the decimals looking untouched.

I could reset `r` between the present calls, but that repeats the same five or six lines four times. A small table of operator and expected value, with a fresh target for each entry, says it once, and `SCOPED_TRACE` names the operator when an entry fails. Each target starts at 5, invalid, with four decimals and no rounding, while `a` has two decimals and rounding on. For `*`, then, value, status, decimals and flag must all change, to 300000, valid, 2 and true. Turning rounding on in `a` doesn't alter the expected values, because 33333 still rounds to 33300 and the other three are whole hundredths.

Two single cases complete that test. A division by zero through `Calcula` has to store 0 and `invalid`, which shows that failure travels with the object. The unknown operator gets its own target and must leave 5, `invalid`, four decimals and no rounding as they were. The call with a null target stays at the end as it is. To keep all this short I add one helper beside `Valor` that builds a two-decimal amount with the flag on or off; `Valor` itself keeps meaning the default settings. Nothing outside the tests is affected.

@@ -15,6 +15,14 @@
     // Writes the raw field directly, so the object keeps its default settings: four decimals and
     // no rounding.
     v.m_cur.int64 = bruto;
+    return v;
+}
+
+// The same raw value with two decimals, rounding or only cutting later results.
+CZTCurrency ComDuasCasas(int64_t bruto, bool arredonda) {
+    CZTCurrency v = Valor(bruto);
+    v.SetDuasCasas();
+    v.SetArredonda(arredonda);
     return v;
 }
 
@@ -40,6 +48,8 @@
     atribuido = a;
     // Assignment replaces the target's settings too, where CZTCurrencyEx keeps the target's own.
     EXPECT_EQ(atribuido.GetCasasDecimais(), 2);
+    EXPECT_TRUE(atribuido.GetArredonda());
+    EXPECT_EQ(atribuido.m_cur.int64, 12345);
     atribuido.SetQuatroCasas();
     EXPECT_EQ(atribuido.GetCasasDecimais(), 4);
     const CURRENCY cy = a;
@@ -62,6 +72,13 @@
     EXPECT_EQ((duas / tres).m_cur.int64, 33300);           // cut to hundredths
     EXPECT_EQ((duas + Valor(12345)).m_cur.int64, 112300);
     EXPECT_EQ((duas / tres).GetCasasDecimais(), 2);
+    // Every operation hands on both settings; `tres` has the defaults, so they can't come from it.
+    const CZTCurrency esquerda = ComDuasCasas(100000, true);
+    for (const CZTCurrency& r : {esquerda + tres, esquerda - tres, esquerda * tres,
+                                 esquerda / tres, esquerda / 4, esquerda.Percentual(tres)}) {
+        EXPECT_EQ(r.GetCasasDecimais(), 2);
+        EXPECT_TRUE(r.GetArredonda());
+    }
     // With the operands swapped, the four-decimal object is on the left and its setting wins.
     EXPECT_EQ((tres / duas).GetCasasDecimais(), 4);
 
@@ -70,6 +87,14 @@
     arredonda.SetArredonda(true);
     // 6667 rounds up to 6700; without the rounding flag the two-decimal cut would give 6600.
     EXPECT_EQ((arredonda / Valor(30000)).m_cur.int64, 6700);   // 0.6667 -> 0.67
+    EXPECT_EQ((ComDuasCasas(20000, false) / Valor(30000)).m_cur.int64, 6600);
+    // Each uncut result lies in the upper half of its hundredth, so rounding would show.
+    const CZTCurrency corta = ComDuasCasas(100000, false);
+    EXPECT_EQ((corta + Valor(12367)).m_cur.int64, 112300);
+    EXPECT_EQ((corta - Valor(12345)).m_cur.int64, 87600);
+    EXPECT_EQ((corta * Valor(12367)).m_cur.int64, 123600);
+    EXPECT_EQ((corta / 6).m_cur.int64, 16600);
+    EXPECT_EQ(corta.Percentual(Valor(12367)).m_cur.int64, 123600);
     CZTCurrency quatro = Valor(20000);
     quatro.SetArredonda(true);
     EXPECT_EQ((quatro / Valor(30000)).m_cur.int64, 6667);
@@ -82,28 +107,44 @@
     EXPECT_EQ((Valor(10000) / 0).GetStatus(), COleCurrency::invalid);
     // The object is the divisor here, so a zero base is what makes the percentage invalid.
     EXPECT_EQ(Valor(0).Percentual(Valor(10000)).GetStatus(), COleCurrency::invalid);
+    // Both leave zero behind the mark, as the first division does.
+    EXPECT_EQ((Valor(10000) / 0).m_cur.int64, 0);
+    EXPECT_EQ(Valor(0).Percentual(Valor(10000)).m_cur.int64, 0);
     const CZTCurrency soma = Valor(INT64_MAX) + Valor(1);
     EXPECT_EQ(soma.m_cur.int64, 0);
     EXPECT_EQ(soma.GetStatus(), COleCurrency::invalid);
 }
 
 TEST(CZTCurrency, CalculaCopiaTodosOsCampos) {
-    CZTCurrency a = Valor(100000);
-    a.SetDuasCasas();
-    CZTCurrency r = Valor(5);
-    Calcula(a, '/', Valor(30000), &r);
-    EXPECT_EQ(r.m_cur.int64, 33300);
-    // `r` started with four decimals and now has the two of `a`, because the whole result object
-    // is stored.
-    EXPECT_EQ(r.GetCasasDecimais(), 2);
-    Calcula(a, '*', Valor(30000), &r);
-    EXPECT_EQ(r.m_cur.int64, 300000);
-    Calcula(a, '+', Valor(30000), &r);
-    EXPECT_EQ(r.m_cur.int64, 130000);
-    Calcula(a, '-', Valor(30000), &r);
-    EXPECT_EQ(r.m_cur.int64, 70000);
-    // An unknown operator leaves `r` untouched, still holding the difference from the call before.
-    Calcula(a, '?', Valor(30000), &r);
-    EXPECT_EQ(r.m_cur.int64, 70000);
+    const CZTCurrency a = ComDuasCasas(100000, true);
+    const struct {
+        char operador;
+        int64_t esperado;
+    } casos[] = {{'/', 33300}, {'*', 300000}, {'+', 130000}, {'-', 70000}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.operador);
+        // `r` starts invalid, with four decimals and no rounding, so every field checked below has
+        // to come from the stored result object.
+        CZTCurrency r = Valor(5);
+        r.SetStatus(COleCurrency::invalid);
+        Calcula(a, caso.operador, Valor(30000), &r);
+        EXPECT_EQ(r.m_cur.int64, caso.esperado);
+        EXPECT_EQ(r.GetStatus(), COleCurrency::valid);
+        EXPECT_EQ(r.GetCasasDecimais(), 2);
+        EXPECT_TRUE(r.GetArredonda());
+    }
+    // A failed operation is stored too, with its zero and its mark.
+    CZTCurrency falha = Valor(5);
+    Calcula(a, '/', Valor(0), &falha);
+    EXPECT_EQ(falha.m_cur.int64, 0);
+    EXPECT_EQ(falha.GetStatus(), COleCurrency::invalid);
+    // An unknown operator leaves the target untouched, status and settings included.
+    CZTCurrency intacto = Valor(5);
+    intacto.SetStatus(COleCurrency::invalid);
+    Calcula(a, '?', Valor(30000), &intacto);
+    EXPECT_EQ(intacto.m_cur.int64, 5);
+    EXPECT_EQ(intacto.GetStatus(), COleCurrency::invalid);
+    EXPECT_EQ(intacto.GetCasasDecimais(), 4);
+    EXPECT_FALSE(intacto.GetArredonda());
     Calcula(a, '+', Valor(1), nullptr);
 }
